When CompareOnRandomInput finds a difference, it reports the whole token list it drew, although often only a few of those tokens matter. Whoever reads the failure has to cut the input down by hand before the engine fault becomes clear. The report should instead show a shorter input that still makes the parsers differ, reduced until no single token can be left out, together with the difference that this shorter input shows. If anything was left out, the tokens as drawn should follow in the report. Inputs without a difference must still give an empty result, and the random choices consumed must stay the same.

At present the function hands the derived tokens to a TokenListScanner, calls CompareWithReference once, and returns an empty string if the parsers agree. Otherwise it appends "\ntokens:" and the name and text of every token in the scanner. That list is the random input exactly as drawn, so it carries whatever options, repetitions and mutations happened to be chosen. Nothing tells the reader which tokens cause the disagreement.

The pieces needed to find out are already here. The comparison takes a scanner and settings, and SetTokens accepts any list of kinds and texts, so the same settings can be tried on parts of the input. I keep the token list in a local variable and, once a difference exists, try leaving out runs of tokens. If the rest still differs, it becomes the new input; if it agrees, the run stays and the search moves past it. Doing this here rather than in the callers means that the differential tests and the fuzz target all get the shorter report through the string they already receive.

I considered shrinking by drawing smaller derivations, but that would need further calls to choose. The callers compare many inputs from one source in a loop, and extra draws would change what a source yields. Cutting the token list needs no choices at all. It also does not need the result to be a valid derivation, because mutated inputs are compared already and need not be valid either. I leave the settings alone, including the text lists, so the shorter input differs from the drawn one in its tokens only.

The run width starts at the whole list and is halved down to one. Long runs go first because they remove irrelevant stretches in few comparisons. At width one, a pass that removed something is followed by another, since a token that was needed earlier may be dispensable once a later one is gone. The search ends when a width-one pass removes nothing. Each repeated pass has removed at least one token, so it terminates, and an empty list passes through without any comparison.

Take tokens A B C where B alone triggers the difference. Today the report names A, B, C and the end token. With the search, leaving out all three gives agreement, so the width drops to one. Leaving out A still differs, leaving out B from B C does not, and leaving out C does. One more pass confirms that B must stay. The report then names B and the end token after "tokens:", and A, B, C and the end token after "shrunk from:". If B and C were both needed, only A would go.

The result is minimal for single tokens, not the smallest possible input. Two brackets that must go together but stand apart can both survive, because removing either one alone may hide the difference. I accept that, as trying every pair would cost many more comparisons for little gain. The shorter input may also show a different disagreement from the one first found. For that reason I return the difference that belongs to the remaining tokens, and append the drawn tokens so that the starting input is not lost. When nothing can be removed, that second list would repeat the first, so it is left out.

The extra comparisons happen only after a difference has been found, so runs in which the parsers agree cost what they cost now. On a failure the time grows with the number of tokens, which is acceptable because the result is about to be read by a person. The scanner is filled again with the remaining tokens at the end, since the last attempt usually leaves a rejected list in it.

The existing callers that expect an empty string keep checking the agreeing path. A direct test of the shrinking would need a grammar or configuration on which the parsers really disagree, which probably calls for a deliberately broken engine setup. Such a test should pin down that the reported tokens still differ, that leaving out any one of them gives agreement, and that the drawn list follows only when the two lists are unequal.

@@ -2,14 +2,16 @@
  * Builds one input from the choices it is given and has the engine's parsers compared on it. The
  * settings are drawn first, since the derivation starts from the chosen entry; then come the token
  * kinds, their mutations, the word lists and the token texts, and CompareWithReference gives the
- * verdict. An empty result also covers inputs given up on the way, so it does not prove that a
- * comparison took place.
+ * verdict. An input with a difference is shrunk before it is reported. An empty result also covers
+ * inputs given up on the way, so it does not prove that a comparison took place.
  */
 #include "sql/reference/RandomComparison.h"
 
 #include "rtl/Unicode.h"
 #include "sql/reference/Differential.h"
 #include "sql/reference/TokenListScanner.h"
+
+#include <utility>
 
 namespace velmar::test {
 
@@ -20,6 +22,42 @@
 // What the token-text lists are made of: ASCII words in either case and words with other letters, which
 // compare exactly.
 const std::u16string kListWords[] = {u"eq", u"NE", u"lt", u"\u00e9gal", u"\u00c9GAL"};
+
+using TokenTexts = std::vector<std::pair<int, std::u16string>>;
+
+std::string DescribeTokens(const TacGrammar& grammar, const TokenListScanner& scanner) {
+    std::string description;
+    for (const TacToken& token : scanner.Tokens())
+        description += " " + grammar.Vocabulary().NameOf(token.Kind) + "(" + Utf16ToUtf8(token.Text) + ")";
+    return description;
+}
+
+// Leaves out runs of tokens, long ones first, as long as the rest still shows a difference, until no single
+// token can go. The scanner then holds the tokens that remain, and the result is their difference, which need
+// not be the one given for the whole input.
+std::string ShrinkTokens(const TacGrammar& grammar, const ParserSettings& settings, TokenTexts tokens,
+                         TokenListScanner& scanner, std::string difference) {
+    for (std::size_t width = tokens.size(); width > 0;) {
+        const std::size_t before = tokens.size();
+        for (std::size_t at = 0; at + width <= tokens.size();) {
+            TokenTexts rest = tokens;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(width));
+            scanner.SetTokens(rest);
+            std::string found = CompareWithReference(grammar, scanner, settings);
+            if (found.empty()) {
+                at += width;
+            } else {
+                tokens = std::move(rest);
+                difference = std::move(found);
+            }
+        }
+        // Single tokens are tried again after a success: one needed before may have become needless.
+        if (width > 1 || tokens.size() == before) width /= 2;
+    }
+    scanner.SetTokens(std::move(tokens));
+    return difference;
+}
 
 } // namespace
 
@@ -56,12 +94,15 @@
         words.insert(words.end(), list.begin(), list.end());
     }
     TokenListScanner scanner;
-    scanner.SetTokens(derivation.Tokens(*kinds, words));
+    const TokenTexts tokens = derivation.Tokens(*kinds, words);
+    scanner.SetTokens(tokens);
     std::string difference = CompareWithReference(grammar, scanner, settings);
     if (difference.empty()) return {};
-    difference += "\ntokens:";
-    for (const TacToken& token : scanner.Tokens())
-        difference += " " + grammar.Vocabulary().NameOf(token.Kind) + "(" + Utf16ToUtf8(token.Text) + ")";
+    const std::string drawn = DescribeTokens(grammar, scanner);
+    difference = ShrinkTokens(grammar, settings, tokens, scanner, std::move(difference));
+    const std::string remaining = DescribeTokens(grammar, scanner);
+    difference += "\ntokens:" + remaining;
+    if (remaining != drawn) difference += "\nshrunk from:" + drawn;
     return difference;
 }
 
